When a Write or Updates frame is refused while one of its entries is being read, the error says only what kind of fault it is, such as an update of an unknown handle. A batch can hold many entries, so nobody can tell which one was broken, which handle it named or which type code was not known. The error should give the position of the entry in its batch. For an unknown handle it should also give the handle and the tag count, and for an unknown type code the code. What is accepted or refused stays the same.

ReadWriteItems and ReadUpdates both read a count, size a vector to it and fill the vector entry by entry. Three kinds of fault can stop them inside that loop: the handle is at or past the tag count, the value carries a type code that IsOpcUaTypeCode does not accept, or the reader runs out of bytes. Each raises EBridgeFrame. The two texts written in these functions for a bad handle are fixed strings, and so is the one in DecodeOpcUaValue for a bad type code. The loops are range-based and let the exception pass, so the position is lost as well.

That matters because the numbers needed to find the fault are in local variables at the moment of the throw and are gone afterwards. The two sides of the bridge have to agree on handles and type codes, and a disagreement shows up as exactly these errors. Knowing that the handle is 12 while the table holds 10 tags points to a table that is out of step, whereas "an unknown handle" alone points nowhere.

The position belongs in one place, since both functions have the same need. I add a small template, ReadEntries, that walks the vector, calls a function for each entry and catches EBridgeFrame. It raises the error again with the entry's position and the batch size after the original text. This also covers a short read, whose text comes from TBridgeReader and knows nothing of entries. Putting the position into each throw by hand would miss that case, because those throws happen inside the reader's own calls.

The handle and the type code go into the throws themselves, because only those places know which number is wrong. I do not have ReadEntries print the handle for every fault: the handle field may be the very one that is cut short, and an update entry's Handle starts at 0, which would then look like a real tag. The position is always known, so it is the safe thing to add in general. It counts from 1, so that "entry 3 of 3" reads as the last one.

Take an Updates frame of 3 entries for a table of 10 tags, where the second entry names handle 12. Today the text is "an update of an unknown handle". With the change it is "an update of an unknown handle 12, with 10 tags (entry 2 of 3)". Take also a Write frame with a single item for handle 0, type code 99 and presence byte 1. Today it gives "a value of an unknown type code", and afterwards "a value of an unknown type code 99 (entry 1 of 1)".

The order of reads and checks inside each entry stays as it is, so the same frames are refused and the same fault is met first. In ReadWriteItems the type code is still read before the handle is compared, and in ReadUpdates the status and time still come first. The exception type remains EBridgeFrame, so handlers that catch it keep working. The old wording stays as the start of each text. A caller that compares a whole message would notice the difference, and whether any does still has to be checked.

DecodeOpcUaValue is also called directly by the client side and by unit tests. Those callers get the type code in the text but no position, because the position is only added by ReadEntries. An absent value of an unknown code still gives Null, since the presence byte is read before the code is checked. On the normal path no text is built, as the strings are put together only once something has failed.

A test should pin down the texts for an unknown handle in the middle of a batch, for both frame kinds, and for an unknown type code in a Write item. A further case should cut the last value of a batch short while the count still passes the size check, and expect the text to end with that entry's position. One direct call of DecodeOpcUaValue with code 99 should show the code and no position.

@@ -194,6 +194,22 @@
   return value;
 }
 
+// Calls ARead for each entry of a batch in order. A frame error in one of them is raised again
+// with the entry's position, counted from 1, after its text.
+template <class TEntry, class TRead>
+void ReadEntries(std::vector<TEntry>& AEntries, TRead ARead) {
+  size_t position = 0;
+  for (auto& entry : AEntries) {
+    ++position;
+    try {
+      ARead(entry);
+    } catch (const EBridgeFrame& e) {
+      throw EBridgeFrame(std::string(e.what()) + " (entry " + std::to_string(position) + " of " +
+                         std::to_string(AEntries.size()) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 // The presence byte is read before the code is checked, so an absent value of an unknown code is
@@ -201,7 +217,7 @@
 // give Null instead of failing the frame.
 Value DecodeOpcUaValue(uint32_t ATypeCode, TBridgeReader& AReader) {
   if (AReader.U8() == 0) return Value::Null();
-  if (!IsOpcUaTypeCode(ATypeCode)) throw EBridgeFrame("a value of an unknown type code");
+  if (!IsOpcUaTypeCode(ATypeCode)) throw EBridgeFrame("a value of an unknown type code " + std::to_string(ATypeCode));
   switch (ATypeCode) {
     case uaBoolean: return Value(AReader.U8() != 0);
     case uaSByte: return Value(ReadScalar<int8_t>(AReader));
@@ -233,14 +249,17 @@
   // Every item takes at least 9 bytes: a count beyond that is a broken frame, not a reserve.
   if (count > AReader.Left() / 9) throw EBridgeFrame("a write of more items than the frame holds");
   std::vector<TOpcUaWriteItem> items(count);
-  for (auto& item : items) {
+  ReadEntries(items, [&AReader, ATagCount](TOpcUaWriteItem& AItem) {
     const uint32_t handle = AReader.U32();
-    item.TypeCode = AReader.U32();
+    AItem.TypeCode = AReader.U32();
     // Each item's value is decoded with the type code the bridge sent, not the tag's own code.
-    if (handle >= ATagCount) throw EBridgeFrame("a write of an unknown handle");
-    item.Handle = handle;
-    item.Value = DecodeOpcUaValue(item.TypeCode, AReader);
-  }
+    if (handle >= ATagCount) {
+      throw EBridgeFrame("a write of an unknown handle " + std::to_string(handle) + ", with " +
+                         std::to_string(ATagCount) + " tags");
+    }
+    AItem.Handle = handle;
+    AItem.Value = DecodeOpcUaValue(AItem.TypeCode, AReader);
+  });
   return items;
 }
 
@@ -251,13 +270,16 @@
   const uint32_t count = AReader.U32();
   if (count > AReader.Left() / 17) throw EBridgeFrame("an update batch of more entries than the frame holds");
   std::vector<TOpcUaUpdateEntry> entries(count);
-  for (auto& entry : entries) {
-    entry.Handle = AReader.U32();
-    entry.Status = AReader.U32();
-    entry.TimeMs = AReader.I64();
-    if (entry.Handle >= ATags.Count()) throw EBridgeFrame("an update of an unknown handle");
-    entry.Data = DecodeOpcUaValue(ATags.Tag(entry.Handle).TypeCode, AReader);
-  }
+  ReadEntries(entries, [&AReader, &ATags](TOpcUaUpdateEntry& AEntry) {
+    AEntry.Handle = AReader.U32();
+    AEntry.Status = AReader.U32();
+    AEntry.TimeMs = AReader.I64();
+    if (AEntry.Handle >= ATags.Count()) {
+      throw EBridgeFrame("an update of an unknown handle " + std::to_string(AEntry.Handle) + ", with " +
+                         std::to_string(ATags.Count()) + " tags");
+    }
+    AEntry.Data = DecodeOpcUaValue(ATags.Tag(AEntry.Handle).TypeCode, AReader);
+  });
   if (AReader.Left() != 0) throw EBridgeFrame("bytes after the last update");
   return entries;
 }
